A select-list request can ask for one field or for every field of the form, but not for one group of fields. A host that shows a single group has to fetch the whole form's lists or ask field by field, because the path of a container is answered with 610001008 like an unknown id.

Let the request also accept a container's path and answer with the open enumerations of that container and its child containers, under the same field ids as the whole-form answer. Requests for a field, an unknown id or the whole form keep their results.

In collect, a non-empty feldId has exactly one meaning today. It goes to getWertParams under the key "MetaFeld", and if the answer is no field pointer or a null one, the code logs "Keine Informationen zu Feld ... gefunden." at level 1 and returns kKeineAuswahlListen, which is 610001008. An empty feldId takes the other route, which starts at the form's "ContainerListe" and gathers every field. There is nothing between one field and all of them.

The metadata themselves do know the middle level. IMetaDatenartVZApp offers sucheMetaContainer, which takes a path and returns the container, or null when there is none. walkMetaContainer already turns a container into a flat list of its own fields followed by those of its child containers. So the request for one group needs no new traversal, only a way for collect to reach a container by its path.

I place the container lookup in the branch where the field lookup has failed. A field therefore always wins over a container with the same id, and a request that finds a field today goes through addWennOffen with the same arguments as before. The second lookup is made only for ids that currently end in 610001008. If it finds nothing either, the same message is logged and the same code is returned.

The alternative is to mark container requests explicitly, for instance with a prefix or a trailing character in feldId. I decide against that because it would invent a syntax the host has to learn and would need rules for ids that happen to contain the marker. A path that the metadata can resolve is already unambiguous enough, given the precedence of fields.

For the lookup I use sucheMetaContainer rather than getWertParams with "MetaContainer". The typed method returns a plain pointer, so there is no boost::any to keep alive and no need to tell a wrong type from a null pointer. The existing field lookup stays as it is, since changing it would serve no purpose here.

What has to be shared is the step after the fields are gathered. Today the loop at the end of collect reads each field's id, fails with 610001032 when a field is null or has no id, and hands the rest to addWennOffen. The container request needs precisely this behaviour, so I move the loop into a helper, addFelder, which both routes call. The choice of id key from "A12DV" moves into idSchluesselVon for the same reason. The whole-form route still picks the key before it reads "ContainerListe", so the order of its metadata accesses does not change.

The ids in a container's answer deserve attention. For a single field, the list is entered under the id that the caller passed. For a container that would be wrong, because several fields would share the container's path and addListe ignores a second list for the same id. Each field therefore goes in under its own "PfadName" when "A12DV" is a true bool, and under its "Name" otherwise. These are the ids of the whole-form answer, so a host can match the two answers against each other.

Take a form whose "A12DV" is false, with a container at "/Anlage" that holds two fields: "Land", an open enumeration with the values "DE" and "AT", and "Ort", which is plain text. Today a request for "/Anlage" finds no field, logs the level 1 message and returns 610001008. With the container lookup, walkMetaContainer yields both fields, addFelder enters "Land" with "DE" and "AT", and addWennOffen skips "Ort". collect returns 0 and the answer holds one list with the Feldkennung "Land".

Now take "/Adresse", a container that exists but holds only plain text fields. The code returned is still 610001008, but it comes about differently. collect returns 0 without having entered a list, and getSelectList then sees that the text has not grown, which leads to the message that there are no Auswahllisten data. This matches a field that exists but is no open enumeration, so I widen the comment at that check to name both cases. An empty container behaves the same way.

A container with a broken field follows the strict rule of the whole-form request: a null field pointer or a field without an id gives 610001032, even if that field is no open enumeration. I keep this rather than skipping such a field, because a silently shorter answer would hide a fault in the metadata, and two requests over the same fields should not judge them differently. One difference remains between the two routes: a container request is not affected by a broken field elsewhere in the form, since it only looks at its own subtree.

A few comments would become false and have to follow. The overview at the top says that collect looks up one field or walks the container tree, the comment on kKeineAuswahlListen speaks of an unknown field id, and the comment in walkMetaContainer says that null field pointers are dealt with in collect, whereas addFelder now does that. The signature of getSelectList and the error codes stay, so the host calls the service as before and only gains an additional kind of id.

Tests should pin down a container path whose answer holds the open enumerations of the container and of a nested child container, but none from a sibling container. They should also cover a container without open enumerations and an unknown path, both with 610001008, and a container with a field that lacks its id, with 610001032. A comparison with the whole-form answer, once with "A12DV" true and once without it, would confirm that the ids agree. It still has to be checked that any metadata doubles in the existing tests answer "MetaContainer" with a null pointer for unknown paths, as the interface promises, because an unknown id now reaches that lookup.

@@ -1,9 +1,10 @@
 /*
  * Collects the proposed values of open enumerations from the form metadata and appends them as one
  * XML document to the caller's string. getSelectList drives a request: collect looks up one field
- * or walks the container tree and fills the writer's map, then finish writes that map out. Whether
- * the string grew decides between an answer and the code for no lists. The metadata pointer is
- * fetched once, at construction, and may stay null for the life of the service.
+ * or one container, or walks the whole container tree, and fills the writer's map, then finish
+ * writes that map out. Whether the string grew decides between an answer and the code for no
+ * lists. The metadata pointer is fetched once, at construction, and may stay null for the life of
+ * the service.
  */
 #include "comp/tavooxa2/SelectListService.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Covers both an unknown field id and a request whose fields include no open enumeration.
+// Covers both an id that names neither a field nor a container and a request whose fields include
+// no open enumeration.
 constexpr int kKeineAuswahlListen = 610001008;
 constexpr int kMetadatenFehler = 610001032;
 constexpr int kAllgemeinerFehler = 610001001;
@@ -63,6 +65,33 @@
     // An open enumeration without a readable value list is still entered, with no values, so it
     // counts as an answer.
     builder.addListe(feldId, werte != nullptr ? *werte : std::vector<std::string>());
+}
+
+// The key of the field property that serves as the id when a request covers several fields.
+const char* idSchluesselVon(const meta::IMetaDatenartVZApp& metadaten)
+{
+    const auto* a12dv = boost::any_cast<bool>(&metadaten.getWert("A12DV"));
+    // Only a bool that is true selects "PfadName"; a missing value, another type or false selects
+    // "Name".
+    return a12dv != nullptr && *a12dv ? "PfadName" : "Name";
+}
+
+// Enters the open enumerations among the fields, each under its own id. Gives 0, or the metadata
+// failure at the first field that is null or has no id.
+int addFelder(const std::vector<const meta::IMetaFeld*>& felder, const char* idSchluessel,
+              AuswahlListenWriter& builder)
+{
+    for (const meta::IMetaFeld* feld : felder) {
+        const std::string* id = feld != nullptr ? textWert(feld->getWert(idSchluessel)) : nullptr;
+        // The id is read before the field type is tested, so one field without an id fails the
+        // whole request even if it is no open enumeration.
+        if (id == nullptr) {
+            log(4, "Keine Informationen zu Feld Feldkennung gefunden.");
+            return kMetadatenFehler;
+        }
+        addWennOffen(*feld, *id, builder);
+    }
+    return 0;
 }
 
 // The validator's metadata, null when it cannot give them: the service is
@@ -131,7 +160,7 @@
 void walkMetaContainer(const meta::IMetaContainer& container, std::vector<const meta::IMetaFeld*>& felder)
 {
     if (const auto* eigene = listenWert<meta::IMetaFeld>(container.getWert("FelderListe"))) {
-        // Null field pointers are copied along and are dealt with in collect, whereas null child
+        // Null field pointers are copied along and are dealt with in addFelder, whereas null child
         // containers are skipped below.
         felder.insert(felder.end(), eigene->begin(), eigene->end());
     }
@@ -164,8 +193,8 @@
         if (rc != 0) {
             return rc;
         }
-        // A field that exists but is no open enumeration gives rc 0 and an empty map: a text of 10
-        // characters is still 10 long, and the answer is 610001008.
+        // A field that exists but is no open enumeration, or a container without one, gives rc 0
+        // and an empty map: a text of 10 characters is still 10 long, and the answer is 610001008.
         if (xml.size() == vorher) {
             log(2, "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
             return kKeineAuswahlListen;
@@ -192,16 +221,21 @@
         // The outer null means the any holds another type, the inner one that it holds a null
         // field pointer.
         if (feld == nullptr || *feld == nullptr) {
-            log(1, "Keine Informationen zu Feld " + util::escapeControlChars(feldId) + " gefunden.");
-            return kKeineAuswahlListen;
+            // The id may also be the path of a container. Its fields are entered under their own
+            // ids, as in the answer for the whole form, not under the path asked for.
+            const meta::IMetaContainer* gruppe = meta_->sucheMetaContainer(feldId);
+            if (gruppe == nullptr) {
+                log(1, "Keine Informationen zu Feld " + util::escapeControlChars(feldId) + " gefunden.");
+                return kKeineAuswahlListen;
+            }
+            std::vector<const meta::IMetaFeld*> gruppenFelder;
+            walkMetaContainer(*gruppe, gruppenFelder);
+            return addFelder(gruppenFelder, idSchluesselVon(*meta_), builder);
         }
         addWennOffen(**feld, feldId, builder);
         return 0;
     }
-    const auto* a12dv = boost::any_cast<bool>(&meta_->getWert("A12DV"));
-    // Only a bool that is true selects "PfadName"; a missing value, another type or false selects
-    // "Name".
-    const char* const idSchluessel = a12dv != nullptr && *a12dv ? "PfadName" : "Name";
+    const char* const idSchluessel = idSchluesselVon(*meta_);
     std::vector<const meta::IMetaFeld*> felder;
     if (const auto* container = listenWert<meta::IMetaContainer>(meta_->getWert("ContainerListe"))) {
         for (const meta::IMetaContainer* c : *container) {
@@ -210,17 +244,7 @@
             }
         }
     }
-    for (const meta::IMetaFeld* feld : felder) {
-        const std::string* id = feld != nullptr ? textWert(feld->getWert(idSchluessel)) : nullptr;
-        // The id is read before the field type is tested, so one field without an id fails the
-        // whole request even if it is no open enumeration.
-        if (id == nullptr) {
-            log(4, "Keine Informationen zu Feld Feldkennung gefunden.");
-            return kMetadatenFehler;
-        }
-        addWennOffen(*feld, *id, builder);
-    }
-    return 0;
+    return addFelder(felder, idSchluessel, builder);
 }
 
 }  // namespace tavo::oxa2
